When a new container would overlap another card, encapsulation always moves it to the right of the cards, however far out that is. On a board that already reaches far to the right, the container and its cards can land at or beyond the 10,000,000 coordinate limit that the operation itself enforces on submitted bounds. Cards put there can then no longer be submitted.

In that case the container should go to the left of the cards instead. If neither side has room within the limit, the operation should refuse with a clear message and change nothing. Boards with room on the right must behave as before.

When a card outside the selection overlaps the padded container, the present code computes a single shift: std::max(right, all_right) + kShiftGap - left. That puts the container's left edge 80 past the rightmost card edge or past the container's own right edge, whichever is further right. Without an overlap the shift is 0.0. The result is never tested, so a container that has to move goes to the right, wherever that happens to be.

The same file does have an opinion about how far out a card may be. bounds_ok refuses any x, y, width or height that is not finite or whose magnitude reaches kMaxCoordinate, which is 10,000,000. The header describes that argument check as one that ends in a format error. So encapsulation can itself move a card to a position that a later request may not state in its bounds.

One example makes this concrete. The selected card is at (100, 200) and measures 320 by 400, so left is 68 and right is 452. A second card starts at x 300 and overlaps the container, and a third has its right edge at 9,999,900. The present expression gives a shift of 9,999,900 + 80 - 68 = 9,999,912. The container starts at 9,999,980 and ends at 10,000,364, and the selected card lands at x 10,000,012, which bounds_ok would refuse.

The left side is the natural second choice. The comment at the top of the file describes one horizontal shift applied to member rows, member workflow nodes and the new container, and a negative value fits that description as well as a positive one. Moving the container up or down would need a second offset carried through all of those writes, which is a much larger change for a rare board. Clamping the shift to the limit would be simpler, but it could put the container back on top of other cards, and avoiding that is the only reason for the shift.

I mirror the right-hand rule exactly. The shift to the left is the smaller of the container's left edge and the leftmost card edge, minus kShiftGap, minus the container's right edge. In the example the leftmost card edge is 100 and the container's left edge is 68, so the shift is 68 - 80 - 452 = -464. The container then runs from -396 to -12 and the selected card sits at -364, all well inside the limit.

The right side still has to be tried first, with the same arithmetic in the same order, so that any board with room there gets the value it gets today. With left 68, right 452 and a furthest edge of 900, the shift remains 912 and the container starts at 980. The header also describes a shift to the right, and that stays the ordinary case. Its summary deserves a word about the left side later, but its declarations need no change.

For the test of whether a side has room, I check both edges of the shifted container and not just its left edge. Every selected card lies inside the padded rectangle, so if both edges are within the limit, each member's x is too. This is slightly stricter than bounds_ok, which looks at x and width separately and never at their sum. I prefer that, because a container hanging over the limit is no better placed than one that starts beyond it.

The limit should have one definition. I move the finite-and-below-limit test out of bounds_ok into a small helper and use it for both purposes, so a magnitude of exactly 10,000,000 is out of range in both. bounds_ok keeps its answers: NaN and infinity still fail, and width and height must still be above zero. An infinite card edge also behaves sensibly, because the side it lies on simply fails the test.

There remains the board with no room on either side. If the example also has a card starting at -9,999,900, the left shift becomes -9,999,900 - 80 - 452 = -10,000,432 and the container would start at -10,000,364. Keeping the old shift as a last resort would bring the original problem back, so I refuse. The template format error would mislead here, since nothing about the format is wrong, so this case gets its own text asking the user to move some cards first.

The refusal belongs where the shift is computed, before the loop that updates the member rows. The top comment promises that whatever can refuse the selection comes before the first write, and this keeps that promise. Both the limit and the refusal apply only when there is an overlap. A container that can stay where it is keeps a shift of 0.0, even if its cards already lie beyond the limit, because the operation does not move them and has no reason to start refusing them.

The loop over the candidates has to find the leftmost edge as well as the rightmost. It already visits all of them, members included, before it skips the members for the overlap test, so both extremes come out of the same pass. I keep the pair in a small struct of left and right edges, which also describes the container. Two pairs are harder to pass in the wrong order than four loose doubles. The overlap comparisons stay strict, so a card that only touches the container's edge still causes no shift.

Tests should pin down three boards: one with room on the right, where the shift of 912 is unchanged; the example above, where the container's x is -396 and its selected card is at -364; and one blocked on both sides, where the call fails and the stored positions and revision are as they were. The second case is worth running with both a canvas row and a workflow node as members, because the negative shift has to reach both stores. It should also be checked that a workflow node with an integer position keeps an integer there under a whole negative shift.

@@ -1,7 +1,8 @@
 /*
  * Encapsulation runs as one pass over two stores: canvas rows read by SQL, and workflow nodes held
  * in the project's JSON document. Both are flattened into one candidate list, which supplies the
- * selection, its padded rectangle and the obstacles that decide a horizontal shift. The same shift
+ * selection, its padded rectangle and the obstacles that decide a horizontal shift: to the right
+ * of the cards, or to their left when the right side would reach the limit. The same shift
  * is then applied to member rows, member workflow nodes and the new container. Everything that can
  * refuse the selection comes before the first write, while a template refusal comes later and
  * relies on the still uncommitted transaction.
@@ -35,6 +36,8 @@
 constexpr double kShiftGap = 80;
 constexpr double kDefaultWidth = 320;
 constexpr double kDefaultHeight = 400;
+// Limits the bounds a request may give and also where a shifted container may go, since a card
+// moved past it could not be given in the bounds of a later request.
 constexpr double kMaxCoordinate = 10'000'000.0;
 
 // Position and size of one card, whichever store it came from, so that the geometry steps need not
@@ -47,6 +50,12 @@
   double height = 0;
 };
 
+// The horizontal extent of the container or of all the cards together.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
 struct CanvasRow {
   std::string id;
   std::string kind;
@@ -62,13 +71,32 @@
          (*payload)["note_type"] == "section";
 }
 
-// NaN and infinity are refused, as is a magnitude of exactly 10,000,000; width and height must
-// also be above zero.
+// NaN and infinity are out of range, as is a magnitude of exactly 10,000,000.
+bool in_range(double v) {
+  return std::isfinite(v) && std::fabs(v) < kMaxCoordinate;
+}
+
+// Every value must be in range; width and height must also be above zero.
 bool bounds_ok(const ContainerBounds& b) {
   for (double v : {b.x, b.y, b.width, b.height}) {
-    if (!std::isfinite(v) || std::fabs(v) >= kMaxCoordinate) return false;
+    if (!in_range(v)) return false;
   }
   return b.width > 0 && b.height > 0;
+}
+
+// Both edges are tested, so the cards inside the container stay in range with it.
+bool fits_shifted(const Span& container, double shift) {
+  return in_range(container.left + shift) && in_range(container.right + shift);
+}
+
+// The shift that puts the container kShiftGap to the right of all the cards or, when it would not
+// fit there, kShiftGap to their left. Empty when neither side has room for it.
+std::optional<double> shift_beside(const Span& container, const Span& cards) {
+  const double to_right = std::max(container.right, cards.right) + kShiftGap - container.left;
+  if (fits_shifted(container, to_right)) return to_right;
+  const double to_left = std::min(container.left, cards.left) - kShiftGap - container.right;
+  if (fits_shifted(container, to_left)) return to_left;
+  return std::nullopt;
 }
 
 bool active_run(const Json& run) {
@@ -231,9 +259,11 @@
   const double bottom = max_bottom + kPadSide;
 
   bool overlaps = false;
-  double all_right = -kInf;
+  Span cards{kInf, -kInf};
   for (const auto& c : candidates) {
-    all_right = std::max(all_right, c.x + c.width);
+    // Members count here too; only the overlap test below leaves them out.
+    cards.left = std::min(cards.left, c.x);
+    cards.right = std::max(cards.right, c.x + c.width);
     if (member_set.contains(c.id)) continue;
     // The comparisons are strict, so a card that only touches the edge of the container does not
     // count as overlapping.
@@ -243,7 +273,15 @@
   }
   // Moves the container's left edge 80 past the rightmost card. With left 68, right 452 and a
   // furthest edge of 900, the shift is 900 + 80 - 68 = 912 and the container starts at 980.
-  const double shift = overlaps ? std::max(right, all_right) + kShiftGap - left : 0.0;
+  // With a furthest edge of 9,999,900 it would end at 10,000,364, so it goes to the left: if no
+  // card starts before 68, the shift is 68 - 80 - 452 = -464 and the container starts at -396.
+  // A container that overlaps nothing stays in place, whatever its coordinates.
+  const std::optional<double> room =
+      overlaps ? shift_beside(Span{left, right}, cards) : std::optional<double>(0.0);
+  if (!room) {
+    return fail(AppError::other("画板左右两侧没有足够空间放置容器，请先移动部分卡片"));
+  }
+  const double shift = *room;
   const std::int64_t now = db.clock().unix_seconds();
 
   for (auto& row : rows) {
